The footer keeps its left-hand items in place while the right-hand group (the feedback label and the three buttons) slides left as the window narrows. With a narrow enough window or a wide enough font, the two groups overlap and hide each other. When they would overlap, the right-hand group should go on a second row and the footer should grow to hold it; when they fit again, it should return to one row. Header and footer items should also stand at their design positions as soon as the window is built, before its first layout. The one-row appearance must stay as it is.

`PlaceAnchored` treats the header and the footer alike. It walks the direct children of `Panel1` and `Panel2`, skips each child without a `kRightMargin` property, and moves the others to `width - margin - child->width()` at their current y. The only exception is `Image2`, which is stretched instead of moved. Nothing in that loop compares the moved children with the ones that stay where they are.

In the header this does little harm, because `Label3` and `Edit_Ver` are raised above the pictures on purpose. The footer is different: both sides hold text or buttons that the user has to read and click. As the panel gets narrower, the right-hand group slides over the left-hand items, and the overlapped part of an item can be neither read nor clicked.

Some numbers make this concrete. The right-hand buttons are 75 wide and 5 apart, starting 8 from the right edge, so at the design width of 685 they stand at 602, 522 and 442. `Label8` then ends at 430. If its size hint is 90 wide, it starts at 340 and its right margin is 255. Suppose the left-hand items end at 268. At a panel width of 600 the present formula puts `Label8` at 600 - 255 - 90 = 255, which is 13 pixels inside the left-hand group.

Width is not the only cause. `Label8` takes its width from `sizeHint()`, so a wider fallback font moves its left edge further left, even at the design width. A fixed minimum window width chosen for one font would therefore not be reliable. A minimum computed from the contents would avoid the overlap, but it would let the footer dictate the size of the whole window, and hiding the feedback label would take away something the user can click. A second row keeps every item available and costs 30 pixels of height only when it is needed.

The rule I want is simple: the group stays on the first row unless its leftmost item would start before the rightmost end of the other items. `PlaceFooter` measures both values from the children and compares them with `groupStart < leftEnd`. Touching exactly still counts as fitting, so the footer wraps only on a real overlap. I deliberately add no extra gap to the comparison, because that would also wrap tight arrangements that have no overlap today.

With the same numbers, a width of 600 gives a `groupStart` of 255 against a `leftEnd` of 268, so the footer wraps. The panel becomes 70 high, the buttons move from y 8 to y 38, and `Label8` moves from y 12 to y 42. At 613 `groupStart` is exactly 268 and the footer keeps one row; at 612 it is 267 and the footer wraps. The horizontal positions come from the same formula as before in both cases, so at 600 `Button4` stands at 600 - 168 - 75 = 357 on either row.

The vertical position needs more care than the horizontal one. The present loop passes `child->y()` back to `move`, which works only while y never changes. If I added 30 to the current y on every call, the items would sink further with each resize and never come back up. So each item of the group records its first-row top in a dynamic property when it is anchored, and the placement always starts from that value. This is the same technique that `kRightMargin` already uses for the horizontal distance, and it makes repeated calls give the same result.

The 30 pixels of the second row follow from the first: a button is 25 high, and 5 is the spacing already used between the buttons. On one row a button ends at 33 in a panel of 40, which leaves 7 below it. On two rows it ends at 63 in a panel of 70, so the bottom space is the same. `setFixedHeight` passes the new height to the surrounding layout, which then takes the difference from the rest of the window. Since the panel's width does not depend on its height, wrapping cannot trigger itself again.

There is a second problem, which the wrap rule would make worse. `PlaceAnchored` falls back to `kDesignWidth` only when a panel's width is not above zero. A freshly made child `QWidget` in Qt is 100 by 30, not empty, so the fallback does not apply at the end of the build. With a width of 100, `Button4` goes to 100 - 168 - 75 = -143, and `Image2` gets `std::max(0, 100 - 658)`, which is 0. Those positions stay until something places the items again after a layout.

Under the new rule that width of 100 would also make the footer start out wrapped, at 70 high. I therefore give both panels the design width when they are created, with `resize(kDesignWidth, ...)` right after the fixed height. The first placement then puts `Button4` at 442 and gives `Image2` its 27 pixels. As soon as the real layout runs, it sets the actual width, so the seeded size has no effect afterwards. I keep the fallback for a width of zero, because it costs nothing and still covers a collapsed panel.

The header's numbers deserve attention while I separate the two panels. The filler picture's rectangle is written out twice, as 657, 1, the width less 658, and 106, once at creation and once in the placement loop. I derive it in one function from the bevel, the banner width and the header height. The values come out the same: 1 + 656 is 657, and 108 - 2 is 106. `Image2` keeps its `kRightMargin` property, and the placement still leaves it out of the plain move.

All of this can live in an unnamed namespace next to the builders. The footer helpers need only the panel and its children, so `TForm1` needs no new member and `PlaceAnchored` keeps its signature. It is probably also called when the window is resized, and that is worth checking, because wrapping and unwrapping depend on a new call after the panel's width changes. `AnchorRight` still sets the geometry and the margin, so code that reads `kRightMargin` on these widgets finds the same values.

One limit remains. The right-hand group in the example needs 345 pixels including its margin, and a panel narrower than that would push `Label8` past the left edge even on its own row. The pages between the header and the footer probably keep the window wider than this. I do not add a third row for a width that the window is unlikely to reach.

A test should avoid fixed text widths, because fonts differ between machines. It can read the end of the left-hand group and the start of the right-hand group at the design width, and compute from them the width at which they touch. At that width the footer should be 40 high with the buttons at y 8; one pixel narrower it should be 70 high with the buttons at y 38. Widening it again should restore the first row, and calling `PlaceAnchored` twice at a narrow width should move nothing the second time. A last check belongs before the window is shown: `Button4` should stand at x 442, with `Image2` 27 pixels wide.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +20,69 @@
 #include "Unit1.h"
 
 using namespace layout;
+
+namespace {
+
+// The header: the banner keeps its size inside the bevel, the filler picture
+// takes what is left of the width.
+constexpr int kBevel = 1;
+constexpr int kHeaderHeight = 108;
+constexpr int kPictureHeight = kHeaderHeight - 2 * kBevel;
+constexpr int kBannerWidth = 656;
+
+// The footer: one row of items, or two where the width cannot hold them all.
+constexpr int kFooterHeight = 40;
+constexpr int kSecondRowDrop = 30;  // a button's height and the space between buttons
+
+// Top of a right-hand footer item while the footer has a single row.
+const char* const kFirstRowTop = "pixvaneFirstRowTop";
+
+QRect FillerRect(int headerWidth) {
+  const int left = kBevel + kBannerWidth;
+  return QRect(left, kBevel, std::max(0, headerWidth - left - kBevel), kPictureHeight);
+}
+
+int PlacedWidth(const QWidget* panel) {
+  return panel->width() > 0 ? panel->width() : kDesignWidth;
+}
+
+QList<QWidget*> RightAnchored(const QWidget* panel) {
+  QList<QWidget*> items;
+  for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->property(kRightMargin).isValid()) items.append(child);
+  }
+  return items;
+}
+
+int AnchoredLeft(const QWidget* item, int panelWidth) {
+  return panelWidth - item->property(kRightMargin).toInt() - item->width();
+}
+
+void AnchorFooterItem(QWidget* w, int x, int y, int width, int height) {
+  AnchorRight(w, x, y, width, height, kDesignWidth);
+  w->setProperty(kFirstRowTop, y);
+}
+
+// The right-hand group shares the first row with the other items until it
+// would cover them; then it moves to a second row and the footer grows.
+void PlaceFooter(QWidget* footer) {
+  const int width = PlacedWidth(footer);
+  const QList<QWidget*> group = RightAnchored(footer);
+  int leftEnd = 0;
+  for (QWidget* child : footer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!group.contains(child)) leftEnd = std::max(leftEnd, child->x() + child->width());
+  }
+  int groupStart = width;
+  for (const QWidget* item : group) groupStart = std::min(groupStart, AnchoredLeft(item, width));
+
+  const int drop = groupStart < leftEnd ? kSecondRowDrop : 0;
+  footer->setFixedHeight(kFooterHeight + drop);
+  for (QWidget* item : group) {
+    item->move(AnchoredLeft(item, width), item->property(kFirstRowTop).toInt() + drop);
+  }
+}
+
+}  // namespace
 
 void TForm1::BuildWindow() {
   setObjectName(QStringLiteral("Form1"));
@@ -65,15 +130,17 @@
   header->setFrameStyle(QFrame::Panel | QFrame::Raised);
   header->setLineWidth(1);
   Panel1 = header;
-  Panel1->setFixedHeight(108);
+  Panel1->setFixedHeight(kHeaderHeight);
+  // The design width until the first layout, so that the items are placed by it.
+  Panel1->resize(kDesignWidth, kHeaderHeight);
   Paint(Panel1, QPalette::Window, QColor(255, 0, 255));  // fuchsia, covered by the pictures
   Image1 = Make<TClickableLabel>("Image1", Panel1);
   Image1->setPixmap(QPixmap::fromImage(LoadHeaderPicture(QStringLiteral(":/assets/banner.jpg"))));
-  Image1->setGeometry(1, 1, 656, 106);
+  Image1->setGeometry(kBevel, kBevel, kBannerWidth, kPictureHeight);
   Image2 = Make<QLabel>("Image2", Panel1);
   Image2->setPixmap(QPixmap::fromImage(LoadHeaderPicture(QStringLiteral(":/assets/filler.jpg"))));
   Image2->setScaledContents(true);
-  Image2->setGeometry(657, 1, kDesignWidth - 658, 106);
+  Image2->setGeometry(FillerRect(kDesignWidth));
   Image2->setProperty(kRightMargin, 1);  // stretched to the right edge
   Label3 = Make<QLabel>("Label3", QStringLiteral("版本:"), Panel1);
   Paint(Label3, QPalette::Window, Qt::white);
@@ -87,7 +154,8 @@
 
 QWidget* TForm1::BuildFooter(QWidget* parent) {
   Panel2 = Make<QWidget>("Panel2", parent);
-  Panel2->setFixedHeight(40);
+  Panel2->setFixedHeight(kFooterHeight);
+  Panel2->resize(kDesignWidth, kFooterHeight);  // until the first layout, as in the header
   Label5 = Make<TClickableLabel>(
       "Label5", QStringLiteral("Qorvella ") + QString::fromLatin1(kHomeHost), Panel2);
   Label5->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
@@ -104,11 +172,11 @@
   int x = kDesignWidth - 8;
   for (QPushButton* b : {Button_About, Button3, Button4}) {
     x -= 75;
-    AnchorRight(b, x, 8, 75, 25, kDesignWidth);
+    AnchorFooterItem(b, x, 8, 75, 25);
     x -= 5;
   }
   const int label8Width = Label8->sizeHint().width();
-  AnchorRight(Label8, x - 7 - label8Width, 12, label8Width, 18, kDesignWidth);
+  AnchorFooterItem(Label8, x - 7 - label8Width, 12, label8Width, 18);
   return Panel2;
 }
 
@@ -143,18 +211,13 @@
 }
 
 void TForm1::PlaceAnchored() {
-  for (QWidget* panel : {Panel1, Panel2}) {
-    const int width = panel->width() > 0 ? panel->width() : kDesignWidth;
-    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QVariant margin = child->property(kRightMargin);
-      if (!margin.isValid()) continue;
-      if (child == Image2) {
-        child->setGeometry(657, 1, std::max(0, width - 658), 106);
-      } else {
-        child->move(width - margin.toInt() - child->width(), child->y());
-      }
-    }
-  }
+  const int headerWidth = PlacedWidth(Panel1);
+  for (QWidget* item : RightAnchored(Panel1)) {
+    if (item == Image2) continue;  // stretched below, not moved
+    item->move(AnchoredLeft(item, headerWidth), item->y());
+  }
+  Image2->setGeometry(FillerRect(headerWidth));
+  PlaceFooter(Panel2);
   Label3->raise();
   Edit_Ver->raise();
 }
